When a native function registered with newFunction lets a C++ exception escape, the script cannot catch it, and the engine goes on treating the aborted call as its current context. Such an exception should reach the script as an ordinary error carrying the exception's message. Range-type standard exceptions should arrive as RangeError, invalid arguments and bad casts as TypeError, and anything else as a plain Error. An exception nested in a standard exception should be readable as the error's cause. An error the call has already recorded must not be replaced. Natives that return normally must behave as before.

QScriptContextPrivate::run appends the new context to engine.contexts, calls native.function or native.functionWithArg, and then calls removeLast. That works as long as the native comes back with a return. Nothing in run deals with a native that leaves by a C++ exception, although any native using the standard containers or string conversions can do so without a throw statement of its own.

Two things go wrong in that case. First, the exception skips engine.contexts.removeLast(), so the engine's list still ends with the context of a call that is over. The public currentContext is documented as null outside native calls, and the value converter sends its RangeError to contexts.last(), so both depend on that list being accurate. Second, the exception travels up into the script engine, which probably isn't written to be unwound that way, and a script-level try/catch has no script error to catch.

The place to solve this is run, because it is where the native is actually invoked, for both signatures. The mechanism for raising script errors already exists: setThrown records a value, and the binding raises context.thrown() in the engine after the call. If run turns an escaped exception into a recorded value, the remaining path is the one throwError uses today. A scope guard around the list would repair only the bookkeeping and still leave the script without an error. A handler in every native would repeat the same code and be forgotten somewhere.

I therefore wrap the call in a try block with a single catch (...) and keep the popping after it. Because the handler completes normally, removeLast is reached on both paths, and the existing comment about restoring the caller's context stays true. The result variable can no longer be const, since it is declared before the try block and assigned inside it. A native that returns normally still has its return value passed on unchanged.

The conversion goes into a file-local helper, errorFromException, which takes a std::exception_ptr and rethrows it to inspect it. I prefer that to several catch clauses in run for one reason: a nested exception is also handed out as a std::exception_ptr, so the same function can process it by calling itself. For anything derived from std::exception the text comes from what(), read as UTF-8. For anything else, such as a thrown int, no message is available, so the text is "Unknown C++ exception".

The error type should help a script that distinguishes errors by class. std::out_of_range, std::length_error and std::range_error become RangeError. std::invalid_argument and std::bad_cast become TypeError, and since the check is a dynamic_cast, classes derived from them, such as std::bad_any_cast, follow. Everything else becomes a plain Error. I keep the mapping this short deliberately, because a finer split would suggest a precision that C++ exception types rarely have.

Building the error needs the same table that throwError(Error, const QString&) uses to go from the Error enum to QJSValue::ErrorType. That table depends on the order of the enum, so a second copy would be one more thing to keep aligned. I move it with its comment into a newError helper and let both users call it. throwError still produces the same error types with the same text, still records the value and still returns it wrapped.

Nesting matters because std::throw_with_nested is the standard way to add context while keeping the original failure. Reporting only the outer message would drop the most useful part. When the standard exception also derives from std::nested_exception and holds something, the inner exception is converted in the same way and stored under the property name cause, which is the name modern JavaScript uses. QJSValue::setProperty creates an ordinary property, so cause is also seen when a script enumerates the error, which I accept. If nothing is nested, no cause property is set.

There is a question of precedence when an error was already recorded before the exception escaped. Suppose a conversion of an argument fails its size limit: the converter records a RangeError on the current context, but the native carries on with an empty value and then trips over it. The exception is a consequence, and the recorded error is the real reason. So run records the exception only while m_hasThrown is false. This differs from throwValue, where a later explicit call replaces the earlier value, and the comment there should say so. In both cases run returns the recorded value wrapped, just as a native does when it writes return context->throwError(...).

Take a native that calls at(7) on a std::vector of three elements, called from script with no other native active. Today std::out_of_range passes through run, removeLast does not execute, and contexts still holds one entry afterwards. With the new code the script gets a RangeError whose message is the what() text, and contexts is empty again. Now take a native that catches std::invalid_argument("bad key") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). It yields a plain Error with the message "cannot load settings", whose cause is a TypeError with the message "bad key".

Nested calls need no extra work. If an outer native calls a script function that calls an inner native, the inner run converts its own exception and removes its own context, so the outer context is last again when control returns to the outer native. The one precondition I still have to check is that the library is built with C++ exceptions enabled, because the try block does not compile without them.

Tests should cover a range exception, an invalid argument, a std::runtime_error and a thrown int, each caught in script and checked for its class and message. One test should read cause from a nested exception, and one should call throwError and then throw, expecting the first error. After an escaped exception, currentContext should be null outside any call, and a following ordinary native call should work. Both native signatures deserve at least one case, since both pass through the same try block.

@@ -2,10 +2,63 @@
  * Implements the per-call context that a native function sees. QScriptContextPrivate captures the
  * callee, the this object, the argument array and the constructor flag. run wraps it in a public
  * QScriptContext, pushes that onto the engine's context stack for currentContext, calls whichever
- * native signature is set, and pops it again. The throw methods only record the error value; the
- * binding raises it in the script engine after the native returns.
+ * native signature is set, and pops it again. The throw methods only record the error value, and
+ * run records one for a C++ exception that leaves the native; the binding raises the recorded
+ * value in the script engine after run returns.
  */
 #include "qscriptcontext_p.h"
+
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+QJSValue newError(QJSEngine& js, QScriptContext::Error error, const QString& text)
+{
+    // Indexed by the Error value, so this order must match the order of the Error declaration.
+    static const QJSValue::ErrorType types[] = {QJSValue::GenericError, QJSValue::ReferenceError,
+                                                QJSValue::SyntaxError,  QJSValue::TypeError,
+                                                QJSValue::RangeError,   QJSValue::URIError};
+    return js.newErrorObject(types[error], text);
+}
+
+// The script error class that comes closest to a standard exception.
+QScriptContext::Error errorFor(const std::exception& exception)
+{
+    if (dynamic_cast<const std::out_of_range*>(&exception)
+        || dynamic_cast<const std::length_error*>(&exception)
+        || dynamic_cast<const std::range_error*>(&exception))
+        return QScriptContext::RangeError;
+    if (dynamic_cast<const std::invalid_argument*>(&exception)
+        || dynamic_cast<const std::bad_cast*>(&exception))
+        return QScriptContext::TypeError;
+    return QScriptContext::UnknownError;
+}
+
+// The script error for a C++ exception. An exception nested in it becomes the "cause" property.
+QJSValue errorFromException(QJSEngine& js, const std::exception_ptr& pointer)
+{
+    QScriptContext::Error error = QScriptContext::UnknownError;
+    QString text = QStringLiteral("Unknown C++ exception");
+    std::exception_ptr nested;
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const std::exception& exception) {
+        error = errorFor(exception);
+        text = QString::fromUtf8(exception.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&exception))
+            nested = outer->nested_ptr();
+    } catch (...) {
+        // Not a standard exception: there is no message to read, so the default text stays.
+    }
+    QJSValue value = newError(js, error, text);
+    if (nested)
+        value.setProperty(QStringLiteral("cause"), errorFromException(js, nested));
+    return value;
+}
+
+} // namespace
 
 QScriptContextPrivate::QScriptContextPrivate(QScriptEnginePrivate& engine, const QJSValue& callee,
                                              const QJSValue& thisObject, const QJSValue& args,
@@ -19,9 +72,17 @@
 {
     QScriptContext context(this);
     engine.contexts.append(&context);
-    // The plain signature is used when set; otherwise the variant that takes the stored arg.
-    const QScriptValue result = native.function ? native.function(&context, engine.q)
-                                                : native.functionWithArg(&context, engine.q, native.arg);
+    QScriptValue result;
+    try {
+        // The plain signature is used when set; otherwise the variant that takes the stored arg.
+        result = native.function ? native.function(&context, engine.q)
+                                 : native.functionWithArg(&context, engine.q, native.arg);
+    } catch (...) {
+        // An error recorded earlier in the call is probably what led to the exception; keep it.
+        if (!m_hasThrown)
+            setThrown(errorFromException(engine.js, std::current_exception()));
+        result = engine.wrap(m_thrown);
+    }
     // Popping restores the caller's context as the one currentContext reports.
     engine.contexts.removeLast();
     return result;
@@ -82,11 +143,7 @@
 
 QScriptValue QScriptContext::throwError(Error error, const QString& text)
 {
-    // Indexed by the Error value, so this order must match the order of the Error declaration.
-    static const QJSValue::ErrorType types[] = {QJSValue::GenericError, QJSValue::ReferenceError,
-                                                QJSValue::SyntaxError,  QJSValue::TypeError,
-                                                QJSValue::RangeError,   QJSValue::URIError};
-    const QJSValue value = d->engine.js.newErrorObject(types[error], text);
+    const QJSValue value = newError(d->engine.js, error, text);
     d->setThrown(value);
     // Returning the error lets a native write "return context->throwError(...)".
     return d->engine.wrap(value);
@@ -99,7 +156,8 @@
 
 QScriptValue QScriptContext::throwValue(const QScriptValue& value)
 {
-    // Replaces any value thrown earlier; afterwards state() reports ExceptionState.
+    // Replaces any value thrown earlier; afterwards state() reports ExceptionState. A C++ exception
+    // that leaves the native later does not replace the value.
     d->setThrown(QScriptValuePrivate::js(value));
     return value;
 }
